A settings page can only keep text in a line edit or combo box, and check state in a button. If a text setting has a number field, the stored value is never shown, and taking the page empties it. A checkable group box is ignored. Let whole-number and decimal spin boxes hold text settings, limited to their range, with text that is no number showing as the minimum. A spin box with a special value text should give empty text at its minimum. Let checkable group boxes hold check settings. Widgets that cannot hold text should leave the stored text unchanged.

The text path knows two widget types. ShowText fills a QLineEdit or a QComboBox and does nothing for anything else, while TextOf reads the same two types and otherwise returns an empty string. TakeControls then assigns that result to control.text without asking whether the widget was understood. The two directions therefore disagree: showing skips an unknown widget, but taking erases the setting behind it.

The opening comment of the file says that a control whose widget is of another type is skipped, so the erasure contradicts the stated intent. It also matters in practice, because the options dialog calls TakeControls on the user-interface page when a category or a device selection is clicked, as well as on the colour and port pages. A page that placed a number field on a text setting would lose the value without the user touching that field.

Take a Text control holding "25" whose widget is a QSpinBox with the range 0 to 100. Today ShowText matches neither cast, so the spin box keeps whatever value it had. TextOf then falls through to its final return and control.text becomes "". With the new behaviour the spin box shows 25, and taking the page gives "25" again.

The check path has a milder gap. Both directions cast to QAbstractButton, and QGroupBox is not one, so a checkable group box neither shows the stored state nor changes it. Nothing is lost there, but the setting cannot be edited through a widget that Qt offers for exactly this purpose. I want both directions to accept a group box, and only while isCheckable() is true. Without that condition, a plain group box would report unchecked from isChecked() and overwrite a stored true.

I keep numbers inside the existing Text kind. A separate numeric kind would have to be declared in TSettingsPage and given its own rule in the store, which reaches far beyond the widget mapping and touches saved data. A spin box is only another way to edit the same string, just as a combo box is, so the natural place for it is beside those two types. The stored value stays a string.

For showing, I use two overloads of ShowNumber, since QSpinBox and QDoubleSpinBox share no base class that exposes a value. The whole-number overload reads the text as a qlonglong and clamps it to the range of the spin box before narrowing to int. Reading it directly as an int would reject a number such as 3000000000, which would then show as the minimum although it belongs at the maximum. With the range 0 to 100, the text "250" shows as 100, and taking the page then stores "100".

The decimal overload can leave the limiting to setValue, because no narrowing takes place. It does need one extra check: toDouble accepts "nan" and "inf" as successful conversions, and neither is a value that the field can display sensibly. I treat both like text that is not a number. For a whole-number field, "2.5" is also not a number, because toLongLong refuses it, and I prefer that to silently rounding a value that was meant for a different widget.

Text without a number needs a defined result, since a missing value in the store gives an empty control. Leaving the spin box alone would show whatever the previous fill or the form left there, which looks like a stored value but is not one. The minimum is predictable, so both overloads fall back to it. The cost is that an empty text comes back as a number, for example "0", once the page is taken.

Qt already has a convention for a field that may be unset: the special value text, which a spin box displays in place of its minimum. When a page sets one, I read the minimum as no number and return an empty string, so an empty setting shows the special text and survives being taken. The consequence is that a stored "0" in such a field with minimum 0 also comes back as "". That is consistent with what the user sees, because the field displays the special text and not 0. A small template, ShowsNoNumber, can serve both spin box classes.

For taking, the text must not depend on presentation. The text() of a spin box includes prefix and suffix and follows the locale, so I format value() with QString::number instead. A decimal field uses its own number of decimals, so "2.5" in a field with two decimals comes back as "2.50", with a point in every locale. That matches the parsing side, because the QString conversions do not use the user's locale either.

To stop the erasure, I replace TextOf with TakeText, which receives the stored string by reference and assigns it only when it recognises the widget. Returning an optional would also work, but the caller would then have to unpack it, and the reference version mirrors ShowText. Line edits and combo boxes keep their order and their results, including an empty string when the user has cleared the field. The difference affects only widgets that have no text to give. The opening comment has to name the new widget types, and its sentence about skipping then holds for text as well.

Tests should pin down the round trip of "25" through a whole-number field, the limits for "250" and 3000000000, and the minimum for "", "abc" and, in a decimal field, "nan". They should also cover the empty result with a special value text, and "2.50" under a locale with a decimal comma. For check settings, a checkable group box should carry both states, while a plain one leaves a stored true alone. Finally, a text setting named after a QLabel should keep its text when the page is taken, since that is the case which loses data today.

@@ -2,8 +2,9 @@
  * Copies settings-page values to and from widgets found by object name under a page widget.
  * ShowControls and TakeControls walk the same control list and match each control's kind to a
  * widget type. A control whose widget is missing or of another type is skipped, so a page can
- * store settings it has no widget for. Text goes through line edits or combo boxes, check state
- * through any abstract button, and lists through list widgets item by item.
+ * store settings it has no widget for. Text goes through line edits, combo boxes or, as a plain
+ * number, spin boxes; check state goes through any abstract button or checkable group box, and
+ * lists go through list widgets item by item.
  */
 #include "ui/options_dialog_controls.h"
 
@@ -11,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kamdex::ui {
 
@@ -32,6 +39,34 @@
     button.setAutoExclusive(exclusive);
 }
 
+// A spin box shows the number in the text, limited to its range. Text that holds no number, such
+// as the empty text of a missing value, shows as the minimum.
+void ShowNumber(QSpinBox& spin, const std::string& text)
+{
+    bool valid = false;
+    // Read wider than int, so a number beyond int still ends at the nearer limit.
+    const qlonglong number = Q(text).toLongLong(&valid);
+    spin.setValue(valid
+        ? static_cast<int>(std::clamp<qlonglong>(number, spin.minimum(), spin.maximum()))
+        : spin.minimum());
+}
+
+void ShowNumber(QDoubleSpinBox& spin, const std::string& text)
+{
+    bool valid = false;
+    const double number = Q(text).toDouble(&valid);
+    // "nan" and "inf" convert without an error, but are no values for a spin box.
+    spin.setValue(valid && std::isfinite(number) ? number : spin.minimum());
+}
+
+// Qt shows a spin box's special value text in place of its minimum. A page that sets one uses the
+// minimum for a setting without a number.
+template <typename TSpin>
+bool ShowsNoNumber(const TSpin& spin)
+{
+    return !spin.specialValueText().isEmpty() && spin.value() == spin.minimum();
+}
+
 // An editable combo box just shows the text. A fixed one first gets the text as a new item if it
 // lacks it, so the text can always be selected.
 void ShowText(QWidget& widget, const std::string& text)
@@ -46,17 +81,27 @@
         if (combo->findText(Q(text)) < 0)
             combo->addItem(Q(text));
         combo->setCurrentIndex(combo->findText(Q(text)));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+        ShowNumber(*spin, text);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&widget)) {
+        ShowNumber(*decimal, text);
     }
 }
 
-// Widgets of any other type give an empty string.
-std::string TextOf(const QWidget& widget)
+// Spin boxes give the bare number, without prefix or suffix and with a decimal point in every
+// locale. Widgets of any other type leave the text as it is.
+void TakeText(const QWidget& widget, std::string& text)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        return S(edit->text());
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
-        return S(combo->currentText());
-    return {};
+        text = S(edit->text());
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text = S(combo->currentText());
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        text = ShowsNoNumber(*spin) ? std::string() : S(QString::number(spin->value()));
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+        text = ShowsNoNumber(*decimal)
+            ? std::string()
+            : S(QString::number(decimal->value(), 'f', decimal->decimals()));
 }
 
 } // namespace
@@ -78,6 +123,8 @@
         case TSettingsPage::Kind::Radio:
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 ShowChecked(*button, control.checked);
+            else if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable())
+                group->setChecked(control.checked);
             break;
         case TSettingsPage::Kind::List:
             if (auto* list = qobject_cast<QListWidget*>(widget)) {
@@ -101,12 +148,15 @@
         TSettingsPage::TControl& control = page.Control(stored.name);
         switch (control.kind) {
         case TSettingsPage::Kind::Text:
-            control.text = TextOf(*widget);
+            TakeText(*widget, control.text);
             break;
         case TSettingsPage::Kind::Check:
         case TSettingsPage::Kind::Radio:
+            // A group box that is not checkable always reads as unchecked, so it is skipped.
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
                 control.checked = button->isChecked();
+            else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+                control.checked = group->isChecked();
             break;
         case TSettingsPage::Kind::List:
             if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
